The code that validates, sorts and writes shell item lists repeats what it knows about the four item kinds in one function after another: which types exist, which carry a name, which may be a link, which may only come first, and which must come last. The sort order also hangs on the stored type bytes. Anyone who adds or adjusts a kind has to find every such condition, and a missed one makes reading and writing disagree. State these facts together, and have reading, ordering and writing follow them. Accepted and refused lists, sort order and written bytes must stay as they are.

The facts about an item kind are spread over five functions today. KnownKind lists the valid type bytes in a switch. ReadItem names Home and Root again to decide that an item is a bare header. ReadItemList names them a third time as virtualRoot, and it names File to decide that nothing may follow. AppendItem approaches the question from the other side and names Folder and File as the kinds with a name. CompareItems names no kind in its code, but it relies on the numeric values of all four.

The conditions agree at the moment, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. If somebody introduces a kind that carries a name and handles it in KnownKind only, ReadItem expects a name after the header, while AppendItem writes a bare header of 4 bytes. The program then refuses its own output, and the cause is an expression five functions away from the place that was changed.

CompareItems has a related weakness. Its rank is the type byte converted to int, so a value that belongs to the stored layout also determines how a folder view is sorted. The layout is fixed because these bytes are kept in files, which means the sort position of a new kind would follow from whichever byte happens to be free. Those are two separate decisions, and I want the code to treat them as such.

My answer is a small constant table, KindRules, with one row per kind and a column for each question the functions ask. Named says whether a name and its NUL follow the header. Linkable says whether the link flag may be set. TopOnly says whether the item may stand only at the start of a desktop-based list. Container says whether another item may follow. The order of the rows is the sort order, and FindRule returns the row for a kind or null.

A smaller alternative is a pair of predicates, one for the virtual kinds and one for files. That removes the repeated comparisons, but it leaves the switch and the rank separate, so a new kind still has to be entered in several places. A single flag for entries would also do for now, because Named and Linkable are equal in all four rows and TopOnly is their opposite. I still keep them apart, since the name check, the flag check and the position check ask different things, and each then reads as the rule it enforces.

In ReadItem the lookup takes over from KnownKind, and a null row refuses the item just as an unknown type byte is refused now. Converting an arbitrary byte to ItemKind is well defined, because the enum has BYTE as its fixed underlying type. The flag check uses a mask that depends on Linkable, so the separate test of item.Link for bare headers is no longer needed. The size test for those kinds remains: cb must equal ItemHeaderSize.

Take the bytes 04 00 2F 01, a root item with the link flag set. Under the present lines the type is known and the flag passes the general mask, and then the branch for Home and Root refuses the item because item.Link is true. Under the new lines Linkable is false for Root, so the allowed mask is 0, the flag value 1 lies outside it, and the item is refused one step earlier. With flags 00 both versions accept it with a Size of 4.

For ordering, compare a Home item with a folder. Today the ranks are 0x2E and 0x31, so the result is -1. With the table the positions are 0 and 2, and the result is again -1. Two files share position 3, so CompareItemNames decides between them, as it does now. The rows must therefore stay in the order Home, Root, Folder, File, and the comment above the table has to say that moving a row changes the sorting.

ReadItemList dereferences the result of FindRule without a null check. That is safe because it looks up only kinds of items that ReadItem has just returned, and ReadItem returns none without a row; I put that in a comment. CompareItems and AppendItem receive kinds from outside, so they tolerate a missing row. AppendItem writes a bare header in that case, as the present expression also does. CompareItems places such a kind after the known ones, which matters only for a value cast from a number that is no enumerator.

One thing is lost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because a kind without a row fails safely: ReadItem refuses it. The signatures stay the same, so callers such as the sort in ShellItems.cpp and the list comparison in NamespaceFolder.cpp need no change.

Tests should pin the behaviour for each kind. Every kind written by AppendItem should come back from ReadItem with the same kind, link flag and name, with the link flag tried only on folders and files. Home and the root with that flag should be refused. A list should be refused when an item follows a file, when the root comes second, and when the root comes first under ListBase::FileSystem. Finally, all pairs of kinds should compare in the documented order, with names chosen so that the names alone would give the opposite result.

@@ -3,6 +3,7 @@
  * returns a view whose name points into the source bytes, so those must outlive it. ReadItemList
  * repeats this up to the terminator and adds the rules about which item may stand where.
  * AppendItem writes the same layout but checks nothing and adds no list terminator.
+ * What differs from kind to kind stands in KindRules, where these functions look it up.
  */
 #include "platform/win/shell/ItemLayout.h"
 
@@ -14,23 +15,42 @@
 
 namespace {
 
-bool KnownKind(BYTE type) {
-  switch (ItemKind(type)) {
-    case ItemKind::Home:
-    case ItemKind::Root:
-    case ItemKind::Folder:
-    case ItemKind::File: return true;
-  }
-  return false;
+// What sets one kind of item apart from another.
+struct KindRule {
+  ItemKind Kind;
+  bool Named;      // a name and its NUL follow the header; otherwise the header is the whole item
+  bool Linkable;   // the link flag may be set
+  bool TopOnly;    // stands only at the start of a desktop-based list
+  bool Container;  // another item may follow it in a list
+};
+
+// One row per kind. The order of the rows is the sort order, so moving one changes CompareItems.
+constexpr KindRule KindRules[] = {
+    {.Kind = ItemKind::Home, .Named = false, .Linkable = false, .TopOnly = true, .Container = true},
+    {.Kind = ItemKind::Root, .Named = false, .Linkable = false, .TopOnly = true, .Container = true},
+    {.Kind = ItemKind::Folder, .Named = true, .Linkable = true, .TopOnly = false, .Container = true},
+    {.Kind = ItemKind::File, .Named = true, .Linkable = true, .TopOnly = false, .Container = false},
+};
+
+// The row of a kind, or null for a value that is none, as a type byte from outside may be.
+const KindRule* FindRule(ItemKind kind) {
+  for (const KindRule& rule : KindRules)
+    if (rule.Kind == kind) return &rule;
+  return nullptr;
+}
+
+// The position of a kind in the sort order; a value without a row comes last.
+size_t SortPlace(ItemKind kind) {
+  const KindRule* rule = FindRule(kind);
+  return rule ? size_t(rule - KindRules) : std::size(KindRules);
 }
 
 }  // namespace
 
 int CompareItems(const ItemView& a, const ItemView& b) {
-  const auto rank = [](ItemKind kind) { return int(kind); };  // Home < root < folder < file
-  // Kind decides before name. The rank is the type byte itself, so the enum's values fix the sort
-  // order.
-  if (a.Kind != b.Kind) return rank(a.Kind) < rank(b.Kind) ? -1 : 1;
+  // Kind decides before name: Home < root < folder < file, whatever their type bytes are.
+  const size_t placeA = SortPlace(a.Kind), placeB = SortPlace(b.Kind);
+  if (placeA != placeB) return placeA < placeB ? -1 : 1;
   return CompareItemNames(a.Name, b.Name);
 }
 
@@ -44,14 +64,13 @@
   if (!bytes || limit < 2) return std::nullopt;
   const WORD cb = WORD(bytes[0] | bytes[1] << 8);
   if (cb < ItemHeaderSize || limit < ItemHeaderSize) return std::nullopt;
-  const BYTE type = bytes[2];
-  if (!KnownKind(type)) return std::nullopt;
+  const KindRule* rule = FindRule(ItemKind(bytes[2]));
+  if (!rule) return std::nullopt;
   const BYTE flags = bytes[3];
-  if (flags & ~ItemFlagLink) return std::nullopt;
-  ItemView item{ItemKind(type), (flags & ItemFlagLink) != 0, {}, cb};
-  // These two consist of the header alone, so cb must be exactly 4 and the link flag clear.
-  if (item.Kind == ItemKind::Home || item.Kind == ItemKind::Root)
-    return cb == ItemHeaderSize && !item.Link ? std::optional(item) : std::nullopt;
+  if (flags & ~(rule->Linkable ? ItemFlagLink : 0)) return std::nullopt;
+  ItemView item{rule->Kind, (flags & ItemFlagLink) != 0, {}, cb};
+  // Without a name the item is the header alone, so cb must be exactly 4.
+  if (!rule->Named) return cb == ItemHeaderSize ? std::optional(item) : std::nullopt;
   // The name runs to the first NUL, which must be the item's last byte.
   const size_t end = std::min<size_t>({cb, limit, ItemHeaderSize + MaxItemNameLength + 1});
   size_t at = ItemHeaderSize;
@@ -72,19 +91,21 @@
     // bytes left.
     if (limit - at < 2) return std::nullopt;
     if (bytes[at] == 0 && bytes[at + 1] == 0) return items;
-    // Nothing can lie below a file, so only the terminator may follow one.
-    if (!items.empty() && items.back().Kind == ItemKind::File) return std::nullopt;
+    // Nothing can lie below a file, so only the terminator may follow one. ReadItem returns only
+    // kinds that have a row, so FindRule is never null here.
+    if (!items.empty() && !FindRule(items.back().Kind)->Container) return std::nullopt;
     const std::optional<ItemView> item = ReadItem(bytes + at, limit - at);
     if (!item) return std::nullopt;
-    const bool virtualRoot = item->Kind == ItemKind::Home || item->Kind == ItemKind::Root;
-    if (virtualRoot && (base != ListBase::Desktop || !items.empty())) return std::nullopt;
+    const bool mayStandHere = base == ListBase::Desktop && items.empty();
+    if (FindRule(item->Kind)->TopOnly && !mayStandHere) return std::nullopt;
     items.push_back(*item);
     at += item->Size;
   }
 }
 
 void AppendItem(std::string& list, ItemKind kind, bool link, std::string_view name) {
-  const bool entry = kind == ItemKind::Folder || kind == ItemKind::File;
+  const KindRule* rule = FindRule(kind);
+  const bool entry = rule && rule->Named;
   // The size counts header, name and NUL: "a.txt" gives 4 + 5 + 1 = 10, stored as 0A 00.
   const size_t cb = ItemHeaderSize + (entry ? name.size() + 1 : 0);
   list.push_back(char(cb & 0xFF));
